The per-department lists and the single-employee figures disagree on what counts as the same department. The lists group names without regard to case or outer blanks and show the trimmed name. When that name is used to filter one employee's shifts, ranges whose stored name has a leading or trailing blank are left out, so the employee's hours fall short of the group's. Make the employee filter recognise departments by the same rule as the grouping. Asking for an empty or blank department must give no ranges, and the grouped lists must stay as they are.

Two places decide whether two texts name the same department, and they decide it differently. `agrupar` trims the stored text, folds the result with `Collation::clave` and looks the key up in `indice`. The lambda in `DeEmpleado` takes the stored text as it is and passes it to `Collation::iguales` together with the requested name. The folding ignores letter case and accents, but nothing in its contract mentions blanks, so only the first of the two places ignores them.

The mismatch matters because the output of one naturally becomes the input of the other. A group is named with the trimmed text, so a user who sees a department in the list and then asks for one employee's hours in it supplies the trimmed name. Ranges stored with a stray blank are counted in the group but not for the employee. Nothing signals the difference; the total is just lower.

Take a range stored as " Caja " and a request for "Caja". In `agrupar` the text trims to "Caja" and, if it is the first department met, goes into group 1 under that name. In `DeEmpleado` the current test is `Collation::iguales(" Caja ", "Caja")`, which is false because of the blanks, so the range is dropped. With the new code the request gets number 1, the stored text trims and folds to the same key, gets number 1 as well, and the range is kept.

The smallest remedy is a `trimmed()` on both sides inside the lambda. It would fix this example, but the rule would still be written twice, and the next adjustment to one copy could bring the same disagreement back. `agrupar` already holds the complete rule, including what counts as no department, so I prefer to move that rule out and let both functions use it.

The piece I take out is a small class, `NumeracionDepartamentos`. Its `numero` method turns a text into a number: 0 for an empty or blank text, otherwise 1, 2 and so on in the order the departments first appear. Its `nombre` method returns the trimmed spelling that was met first. Numbers suit both users, since the grouping needs a position in a vector and the filter needs only an equality test.

I considered a plain function that returns the trimmed and folded key. It would share the rule, but `agrupar` would still need its own two hashes to avoid folding the same text for each range, and the filter would fold each range's name again or need a hash of its own. Keeping the memory of known texts next to the rule means a given text is folded at most once per `NumeracionDepartamentos` object, in the filter as well as in the grouping.

In `agrupar` the result has to stay identical. `grupos` starts with one element, the group without a department, and `nombres_` starts with one empty name, so the two are aligned. A new department receives the number `nombres_.size()` had before the insertion, which equals `grupos.size()` at that moment because every earlier new number has already produced its group. Testing `g == grupos.size()` is therefore enough to know that a group must be created, and the order and spelling of the groups do not change.

In `DeEmpleado` the requested name is numbered before any range is examined. If it is a real name it gets 1, and a range belongs to it exactly when its own text gets the same number. Other departments found along the way take higher numbers that are never used for anything else. When no department is requested, the lambda returns true before it touches the numbering, so the unfiltered case does no extra work.

The blank request needs care. Today an empty request returns no ranges: a range without a name fails `!d.isEmpty()`, and a named range does not equal an empty text. With numbers, both the empty request and the nameless range would be 0, and a bare equality would suddenly return all the ranges without a department. The `pedido != 0` condition prevents that. One odd case does change: a request of a single blank currently matches a range stored as a single blank, and afterwards it matches nothing, because the grouping already treats such a range as having no department.

The objects have short lives. Each call builds its own `NumeracionDepartamentos`, so no state passes from one company or period to another and there is nothing to invalidate. `numero` returns a value rather than a reference into a hash, which matters because a later insertion may move the elements of a `QHash`. `nombre` does return a reference, but `agrupar` copies it into the new group straight away, before another name can be numbered.

No signature changes. `clsEstEmpleado.cpp` and the statistics tests call `DeEmpleado`, and those calls compile as they do now. For names stored without outer blanks, and requested without them, the answer is the same, since `Collation::clave` is documented as using the same folding as `comparar`. The declaration's comment says names are compared without regard to case, which stays true; it could later mention outer blanks too. Absences are still outside the filter, because the lambda receives only ranges of worked shifts.

A test should store one employee's ranges as "Caja", " Caja " and "CAJA" and check that a request for "Caja" returns all three, and that a request for " caja " does the same. It should add a range in another department and one without a department, and check that neither is returned. Requests for an empty text and for a single blank should return no ranges. The most valuable check compares the two functions: for each named group of `PorDepartamento`, the employee's ranges in that group should equal those that `DeEmpleado` returns for the group's name.

@@ -20,6 +20,39 @@
     QString departamento(std::size_t i) const {
         return dptos && i < dptos->size() ? (*dptos)[i] : QString();
     }
+};
+
+// Numbers the departments by the names the ranges write: 0 is no department
+// (an empty or blank text), then 1, 2... in the order they first appear. Two
+// texts name one department when they differ only in case, accents or outer
+// blanks. Each text is folded once, however many ranges write it.
+class NumeracionDepartamentos {
+public:
+    std::size_t numero(const QString& texto) {
+        const auto conocido = porTexto_.constFind(texto);
+        if (conocido != porTexto_.cend()) return *conocido;
+        const std::size_t n = numerar(texto.trimmed());
+        porTexto_.insert(texto, n);
+        return n;
+    }
+    // The department's name as its first text writes it, trimmed.
+    const QString& nombre(std::size_t numero) const { return nombres_[numero]; }
+
+private:
+    std::size_t numerar(const QString& dpto) {
+        if (dpto.isEmpty()) return 0;
+        const QString clave = Collation::clave(dpto);
+        const auto it = porClave_.constFind(clave);
+        if (it != porClave_.cend()) return *it;
+        const std::size_t n = nombres_.size();
+        nombres_.push_back(dpto);
+        porClave_.insert(clave, n);
+        return n;
+    }
+
+    std::vector<QString> nombres_{QString()}; // by number; 0 has no name
+    QHash<QString, std::size_t> porClave_; // by folded name
+    QHash<QString, std::size_t> porTexto_; // by the text as stored
 };
 
 // In the order the engine needs: by employee, then by day.
@@ -78,29 +111,13 @@
 
 std::vector<FuentesEstadistica::GrupoDepartamento> agrupar(const std::vector<TurnoFuente>& turnos) {
     std::vector<FuentesEstadistica::GrupoDepartamento> grupos(1); // 0: no department
-    QHash<QString, std::size_t> indice; // by folded name
-    QHash<QString, std::size_t> porTexto; // by the text as stored: folded once per text
+    NumeracionDepartamentos departamentos; // a department's number is its group's position
     for (const TurnoFuente& t : turnos) {
         if (t.tipo->esAusencia()) continue;
         const auto& tramos = t.tipo->tramos;
         for (std::size_t i = 0; i < tramos.size(); ++i) {
-            const QString texto = t.departamento(i);
-            auto conocido = porTexto.constFind(texto);
-            if (conocido == porTexto.cend()) {
-                std::size_t nuevo = 0;
-                const QString dpto = texto.trimmed();
-                if (!dpto.isEmpty()) {
-                    const QString clave = Collation::clave(dpto);
-                    auto it = indice.constFind(clave);
-                    if (it == indice.cend()) {
-                        grupos.push_back({dpto, {}});
-                        it = indice.insert(clave, grupos.size() - 1);
-                    }
-                    nuevo = *it;
-                }
-                conocido = porTexto.insert(texto, nuevo);
-            }
-            const std::size_t g = *conocido;
+            const std::size_t g = departamentos.numero(t.departamento(i));
+            if (g == grupos.size()) grupos.push_back({departamentos.nombre(g), {}}); // first seen here
             grupos[g].tramos.filas.push_back({t.dia, t.idEmpleado, tramos[i].desde, tramos[i].hasta});
         }
     }
@@ -189,10 +206,14 @@
 
 Filas DeEmpleado(const TurnosPeriodo& turnos, int idEmpleado,
                  const std::optional<QString>& departamento) {
+    // Names are told apart as the groups tell them: a range is in the
+    // department asked for when both names get one number. A blank name asks
+    // for no department and admits no range.
+    NumeracionDepartamentos departamentos;
+    const std::size_t pedido = departamento ? departamentos.numero(*departamento) : 0;
     Filas f = filasDe(deTurnos(turnos, idEmpleado), [&](const TurnoFuente& t, std::size_t i) {
         if (!departamento) return true;
-        const QString d = t.departamento(i);
-        return !d.isEmpty() && Collation::iguales(d, *departamento);
+        return pedido != 0 && departamentos.numero(t.departamento(i)) == pedido;
     });
     f.tramos.conEmpleado = false;
     f.ausencias.conEmpleado = false;
